The Mail `save` command accepts a single message as its direct parameter. Giving it a list, such as the messages a script has selected, fails with -1728 "the direct parameter is not a message", so scripts must loop themselves. Let `save` take a list of messages too, writing them in list order and answering the list of written paths. An empty list should answer an empty list. A list holding something other than a message should fail with -1728, naming that item's position, before any file is written. If one message cannot be written, saving stops with its error, and files already written stay. Saving a single message must behave as it does today.

The direct parameter is handled by one conditional expression in `run`: if `direct.kind()` is `Value::Kind::Object`, the object is cast to `MessageObject`, and otherwise `message` becomes null. A null `message` leads straight to error -1728. A list has the kind `Value::Kind::List`, so it ends there even when each of its items is a perfectly good message. The rest of the function is shaped around one message as well, because it calls `saveMessageDocument` once and answers one path.

The application object and the message object both hand the whole `CommandCall` to `run`, so this function is the one place where the meaning of the direct parameter is decided. A script that asks Mail for several messages probably gets a list back, which makes a list a natural thing to pass on to `save`. Supporting it here serves both routes without touching either caller.

Take a direct parameter `{a, b}`, where both items are messages, with the folder "/tmp" and the format "PDF". Under the present lines the kind is `List`, `message` is null, and the script gets -1728 with "Can’t save: the direct parameter is not a message." Under the new lines both items pass the check, `saveAll` writes `a` and then `b`, and the script gets a list of two text values, the path for `a` first. With `{a, "hello"}` the present error is the same as before, while the new error is -1728 with "Can’t save: item 2 of the direct parameter is not a message."

I check the list in a separate pass before writing anything. Checking each item just before saving it would be shorter, but `{a, "hello"}` would then leave a file for `a` behind and still report a mistake that could have been known at the start. The check also sits where the single-message check sits now, ahead of the lookup of the "in" parameter. A wrong direct parameter therefore keeps being reported before a wrong folder.

A failure while writing is different, because it cannot be foreseen. `saveAll` stops at the first message that fails and answers that message's own error, which already names the message through `describe()` and carries the writer's reason. The files written before it stay. Deleting them would throw away good results, and going on to the end would need some new form of answer that mixes paths and errors. Stopping is what a script that loops over the messages itself sees today when it has no `try` block.

The lifetime of the items needs care. A script list may be made on demand, so reading an item can create a `Value` that holds the only reference to its object. I keep `messageOf` returning a plain pointer, which fits the `target` pointer that `run` receives, and both loops hold the item in a named `Value` for the whole iteration. The alternative is to collect all the messages into a vector during the check. That would avoid reading each item twice, but it would keep every message object alive at once, which works against a list that makes its items when they are read.

The writing of one message moves into `saveOne`, so that the single case and the list case share the same call and the same error text. For a single message the result is still `Value(result.path)`, and a failed write still gives -1728 with the same wording. A list of one message answers a list of one path rather than a bare path, since a script that passes a list of unknown length should not have to handle two kinds of answer.

Four edge cases follow from the code. An empty list passes the check, because there is no item to reject, and answers an empty list once the folder and the format are accepted. A list inside the list is not a message, so it is reported by its position. When a list is given as the direct parameter of a command sent to a message, the list overrides the target, just as a single direct message does, so the target is not saved as well. Two messages with the same subject are safe, because `saveMessageDocument` takes a numbered name instead of overwriting an existing file.

Tests should pin down that two messages give two paths in list order and that both files exist. They should also check that `{a, "hello"}` gives -1728 with position 2 and leaves the folder empty, that an empty list gives an empty list, and that a one-item list still answers a list. A single direct message should keep answering plain text, and a direct parameter that is neither a message nor a list should keep its present error text.

@@ -1,7 +1,8 @@
 /*
- * Carries out the save command: picks the message from the direct parameter or the target, checks
- * the "in" folder text and the "as" format, turns header and content into a MessageDocument, and
- * answers saveMessageDocument's written path.
+ * Carries out the save command: picks the message from the direct parameter or the target, or a
+ * list of messages from the direct parameter, checks the "in" folder text and the "as" format,
+ * turns header and content into a MessageDocument, and answers saveMessageDocument's written path,
+ * for a list the list of paths in the same order.
  */
 #include "platform/mail/MailSaveCommand.h"
 
@@ -10,8 +11,11 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace platform::mail {
 
+using platform::applescript::List;
 using platform::applescript::Reply;
 using platform::applescript::Value;
 
@@ -40,20 +44,62 @@
     return document;
 }
 
+// The message the value refers to, or null for anything else; valid while the value lives.
+MessageObject* messageOf(const Value& value)
+{
+    return value.kind() == Value::Kind::Object ? dynamic_cast<MessageObject*>(value.object().get()) : nullptr;
+}
+
+// Writes one message and answers its path, or an error with the writer's reason.
+Reply saveOne(const MessageObject& message, const QString& folder, SaveFormat format)
+{
+    const SaveResult result = saveMessageDocument(documentOf(message.message()), folder, format);
+    if (!result.ok())
+        return Reply::error(-1728, QStringLiteral("Can\u2019t save %1: %2").arg(message.describe(), result.error));
+    return Value(result.path);
+}
+
+// Writes the messages in order and answers the list of their paths; every item must be a message.
+// The first one that cannot be written ends it with its error, and the files before it stay.
+Reply saveAll(const List& messages, const QString& folder, SaveFormat format)
+{
+    List paths;
+    // Each item is held by value: a list made on demand may keep no other reference to it.
+    for (const Value item : messages) {
+        const Reply saved = saveOne(*messageOf(item), folder, format);
+        if (!saved.ok())
+            return saved;
+        paths.push_back(saved.value());
+    }
+    return Value::list(std::move(paths));
+}
+
 }  // namespace
 
 Reply MailSaveCommand::run(MessageObject* target, const platform::applescript::CommandCall& call)
 {
     MessageObject* message = target;
-    // A direct parameter overrides the target, and one that is not a message is an error even when
-    // a target was given.
+    const List* several = nullptr;
+    // A direct parameter overrides the target, and one that is neither a message nor a list of
+    // messages is an error even when a target was given.
     if (call.hasDirect) {
         const Value& direct = call.direct;
-        message = direct.kind() == Value::Kind::Object ? dynamic_cast<MessageObject*>(direct.object().get()) : nullptr;
-        if (!message)
-            return Reply::error(-1728, QStringLiteral("Can\u2019t save: the direct parameter is not a message."));
+        if (direct.kind() == Value::Kind::List) {
+            several = &direct.items();
+            // The whole list is checked first, so that a wrong item leaves no files behind.
+            int position = 0;
+            for (const Value item : *several) {
+                ++position;
+                if (!messageOf(item))
+                    return Reply::error(-1728, QStringLiteral("Can\u2019t save: item %1 of the direct parameter is not a message.").arg(position));
+            }
+        } else {
+            message = messageOf(direct);
+            if (!message)
+                return Reply::error(-1728, QStringLiteral("Can\u2019t save: the direct parameter is not a message."));
+        }
     }
-    if (!message)
+    if (!several && !message)
         return Reply::error(-1728, QStringLiteral("Can\u2019t save: no message given."));
 
     const Value* folder = call.parameter(QStringLiteral("in"));
@@ -73,10 +119,9 @@
             return Reply::error(-1703, QStringLiteral("Can\u2019t save as \u201C%1\u201D: the format is \u201CPDF\u201D or \u201CRTF\u201D.").arg(name));
     }
 
-    const SaveResult result = saveMessageDocument(documentOf(message->message()), folder->text(), format);
-    if (!result.ok())
-        return Reply::error(-1728, QStringLiteral("Can\u2019t save %1: %2").arg(message->describe(), result.error));
-    return Value(result.path);
+    if (several)
+        return saveAll(*several, folder->text(), format);
+    return saveOne(*message, folder->text(), format);
 }
 
 }  // namespace platform::mail
